A controller may replace or drop its root layer while it handles one of the layer's enter or exit reports. BaseLayer does not expect this. It goes on using its members after the report, although the last reference may be gone, and at the end of an entrance it still schedules the texture purge and registers a keyboard listener for a layer that has already left the scene. Make the layer survive its own enter and exit handling, and let a layer that leaves while its entrance is finishing get neither purge nor listener. Layers that stay should behave as they do today.

BaseLayer reports three moments to its controller: onEnter, onEnterTransitionDidFinish and onExit. In each of them the engine's work runs first, and then the delegate is called if the layer is its root layer. The delegate is free to do anything in that call. An obvious thing to do is to call setRootLayer with another layer, which removes the previous root layer from the scene with clean-up and gives up the controller's reference to it.

The trouble is what follows the report. In onEnterTransitionDidFinish the code reads removeTexturesOnEnter_, may call scheduleOnce, and then looks at keyListener_ and probably creates and registers a listener. In onExit it reads removeTexturesOnEnter_ and may call unscheduleAllCallbacks. All of this assumes that the object still exists. If the scene and the controller held the only two references, it does not, and these are accesses to a deleted object.

There is a second, milder fault when somebody else still holds the layer. The object is then valid, but it has left the scene and has been cleaned up. The code nevertheless schedules a purge on it and registers a listener bound to it. Clean-up has just removed such things, so putting them back defeats it. They stay attached to a layer outside the scene until the layer is cleaned up again or destroyed.

Take a root layer with the purge switched on, two references (scene and controller), and a controller that calls setRootLayer(second) from onLayerEnterTransitionDidFinish. Under the present lines the count goes from 2 to 0 inside the report, and the next condition reads a member of a destroyed layer. With a reference held for the whole method, the count goes from 3 to 1. The layer is still there to find that it is no longer running, and the method returns before it reaches scheduleOnce or the listener. If a test holds one more reference of its own, the present lines survive but leave a purge due in 0.5 s and an extra registered listener on the first layer. The new lines leave neither.

I want one small scoped object for this, LifeCycleHold, created at the top of each of the three methods. It retains the layer and remembers whether the layer was running at that point. A scoped object also covers the early returns in onEnterTransitionDidFinish, where hand-written release calls would be easy to miss. It can live in the anonymous namespace, because retain, release, referenceCount and isRunning are all public, so the class declaration does not change.

The way the hold gives its reference back needs care. A plain release could delete the layer just as BaseLayer's method returns, while a subclass override still has statements to run or the engine is still working with the node. So if the hold has the last reference, it passes that reference to the autorelease pool, and the layer lives until the pool is drained. The simpler alternative is an unconditional retain and autorelease pair. I decide against it, because every ordinary entrance and exit would then leave a pooled reference behind, and a layer removed in the normal way would be destroyed later than it is now. With the conditional form, an ordinary pass restores the count before the method returns.

For the check after the report, testing isRunning() alone is tempting but too broad. Somebody may call onEnterTransitionDidFinish directly on a layer that never entered a running scene, and such a layer gets its listener today. The hold therefore compares two moments: leftScene() is true only if the layer was running when the method began and is not running now. A layer that was not running at the start takes the same path as before.

The check belongs after the whole report step, not inside the root-layer branch. A panel that is not the root layer can also be removed while the engine's own part of the entrance runs, for instance by one of its children, and it should not get a listener either. This means that the purge has to move out of the branch, so I keep the answer of isRootLayer() from before the report in a local variable. Purging still requires that the layer was the root layer when it reported, and removeTexturesOnEnter_ is still read after the report, so a controller that sets it during the call is still respected. The report also still precedes the listener, which copies the keypad flag. Returning early loses nothing, because a layer that comes back to the scene goes through onEnterTransitionDidFinish again.

In onEnter nothing follows the report in this class, but a subclass may continue after calling the base method, so the hold is useful there too. In onExit the order stays as it is: engine work, then report, then cancellation of callbacks. Moving the cancellation before the report would avoid the late read of the flag, but callbacks scheduled by the controller during the report would then survive.

Tests should use a controller that replaces its root layer from inside each report. For the end of the entrance, with an extra reference held, the first layer should have nothing scheduled under the purge key and no listener of its own in the dispatcher. Without the extra reference, the layer should still exist when the call returns and be gone once the frame has ended. A last case should confirm that a layer that stays keeps its reference count across the call and still gets its purge and listener.

@@ -3,6 +3,9 @@
  * root layer, and manages the layer's keyboard listener. The engine's own enter or exit work runs
  * before each report. The keypad flag can be set before the listener exists, which takes the flag
  * over when it is made.
+ * The controller may remove or replace the layer while it hears a report. The layer then stays
+ * alive until the reporting method is done, and one that leaves the scene while its entrance is
+ * finishing gets no texture purge and no listener.
  */
 #include "app/BaseLayer.h"
 
@@ -10,12 +13,41 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerKeyboard.h"
+#include "engine/Node.h"
 #include "engine/TextureCache.h"
 
 namespace {
 
 constexpr float TEXTURE_PURGE_DELAY = 0.5f;
 const char* const TEXTURE_PURGE_KEY = "BaseLayer.removeUnusedTexture";
+
+/// Keeps a layer alive while one of its life-cycle methods runs: the controller may drop every
+/// other reference when it hears the report. Also tells whether the layer left the scene meanwhile.
+class LifeCycleHold {
+public:
+    explicit LifeCycleHold(engine::Node& layer) : layer_(layer), wasRunning_(layer.isRunning()) {
+        layer_.retain();
+    }
+    LifeCycleHold(const LifeCycleHold&) = delete;
+    LifeCycleHold& operator=(const LifeCycleHold&) = delete;
+    ~LifeCycleHold() {
+        if (layer_.referenceCount() > 1) {
+            layer_.release();
+        } else {
+            // The last reference goes to the pool, because a subclass's override or the engine may
+            // still use the layer after the method returns.
+            layer_.autorelease();
+        }
+    }
+
+    /// True when the layer was running as the hold began and is not running now. A layer that was
+    /// not running to begin with has not left.
+    bool leftScene() const { return wasRunning_ && !layer_.isRunning(); }
+
+private:
+    engine::Node& layer_;
+    const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -43,20 +75,24 @@
 }
 
 void BaseLayer::onEnter() {
+    const LifeCycleHold hold(*this);
     Layer::onEnter();
     if (isRootLayer()) delegate_->onLayerEnter(this);
 }
 
 void BaseLayer::onEnterTransitionDidFinish() {
+    const LifeCycleHold hold(*this);
     Layer::onEnterTransitionDidFinish();
-    if (isRootLayer()) {
-        // The controller may switch the keypad on in this call, so it comes before the new
-        // listener copies the flag below.
-        delegate_->onLayerEnterTransitionDidFinish(this);
-        if (removeTexturesOnEnter_) {
-            scheduleOnce([this](float elapsed) { removeUnusedTexture(elapsed); }, TEXTURE_PURGE_DELAY,
-                         TEXTURE_PURGE_KEY);
-        }
+    // Asked once, before the report: the controller may change its root layer in the call.
+    const bool reports = isRootLayer();
+    // The controller may switch the keypad on in this call, so it comes before the new listener
+    // copies the flag below.
+    if (reports) delegate_->onLayerEnterTransitionDidFinish(this);
+    // Nothing may be attached to a layer that has left; if it comes back, this method runs again.
+    if (hold.leftScene()) return;
+    if (reports && removeTexturesOnEnter_) {
+        scheduleOnce([this](float elapsed) { removeUnusedTexture(elapsed); }, TEXTURE_PURGE_DELAY,
+                     TEXTURE_PURGE_KEY);
     }
     // A layer that leaves and comes back keeps its one listener; clean-up unregisters it.
     if (keyListener_ && keyListener_->isRegistered()) return;
@@ -71,6 +107,8 @@
 }
 
 void BaseLayer::onExit() {
+    // The flag is still read after the report, which may drop the other references.
+    const LifeCycleHold hold(*this);
     Layer::onExit();
     if (isRootLayer()) delegate_->onLayerExit(this);
     // Cancels all of the layer's callbacks, including a purge still waiting out its delay.
